When a list shows only live untagged items within a creation date range, the page planner weighs the untagged items and the range separately. If both are large but few items are in both, it finds no small part there and may walk a whole sort order for a handful of rows. It should recognise that small overlap and start from it. The items returned and their order must not change.

`smallest_part` counts the candidate parts of a filter up to `cap`, and a part helps only when its count stays below `cap`. For live untagged items, the count runs over all of `untagged_items` and ignores `created_from` and `created_to`. The creation range is then counted separately through `range_up_to`, which knows nothing about tags. The size of the intersection is therefore never measured, even though it is the set the user asked for. The kept table has what is needed to measure it: the walk in creation order already bounds `u.created` with the same two filter values, so the table carries each item's creation time.

Suppose `cap` is 3,000, the library has 30,000 live untagged items, 40,000 live items fall in the requested months, and 12 are in both. At present both counts stop at 3,000, so neither is small enough. Unless another part of the filter is small, the plan falls back to a walk, and in size order that walk can pass every entry without filling the page. With the range applied to the untagged count, the count is 12, `Part::Untagged` qualifies, and the page reads and sorts those 12 rows. If the filter has no creation range, `time_range_test` adds nothing, the condition is just `WHERE 1`, and the count is the same as today.

The count and the page statement have to agree. If only the count were narrowed, the plan would choose `Part::Untagged` because of 12 rows and then read all 30,000 table entries, looking up an item for each. The `Part::Untagged` case therefore sets `plan.bounds` to the same range on `u.created`, so SQLite can start and end its read of the table there. I considered a separate part for the intersection, but it would have the same FROM clause and the same flags as the untagged part, so narrowing the existing one is simpler. The walk in creation order writes these bounds by hand. I use `time_range_test` there too, so that both reads of the kept table express the range in one way, with an inclusive start and an exclusive end.

Once the untagged count includes the range, counting the creation range for live untagged items is wasted work. Every untagged item in the range is also in the range as a whole, so the second count can never be the smaller one, and if the first reaches `cap`, so does the second. I skip it in that case. In the trash the untagged table is not consulted, so the creation range must still be counted there. A range with only one end works, because `time_range_test` emits a test only for the ends that are present.

A test should build a library where both sets exceed the cap but their intersection is small, then check that `plan_page` starts from `untagged_items` with bounds on `u.created` in an order such as size. It should also compare the page with a plain filtered and sorted list, with items exactly on both ends of the range, and cover one-ended ranges and the same filter in the trash. I still have to check with `EXPLAIN QUERY PLAN` that the narrowed count uses the table's creation-time index, which it probably does.

@@ -103,11 +103,17 @@
         TAM_ASSIGN(int64_t n, tag_items_up_to(conn, f, cap));
         consider(Part::Tags, n);
     }
-    if (f.untagged_only && !f.in_trash) {
-        TAM_ASSIGN(int64_t n, rows_up_to(conn, "SELECT 1 FROM untagged_items", {}, cap));
+    const bool live_untagged = f.untagged_only && !f.in_trash;
+    if (live_untagged) {
+        // The kept table holds the creation time too: a creation range narrows this part to the
+        // untagged items in it, which may be few when both sets are large.
+        SqlCondition range = time_range_test("created", f.created_from, f.created_to);
+        TAM_ASSIGN(int64_t n, rows_up_to(conn, concat("SELECT 1 FROM untagged_items WHERE 1", range.text),
+                                         std::move(range.params), cap));
         consider(Part::Untagged, n);
     }
-    if (f.created_from || f.created_to) {
+    // The range alone is never smaller than the untagged items in it, counted above.
+    if (!live_untagged && (f.created_from || f.created_to)) {
         TAM_ASSIGN(int64_t n, range_up_to(conn, SortKey::CreatedAsc, "created_at", f.in_trash, f.created_from,
                                           f.created_to, cap));
         consider(Part::Created, n);
@@ -257,14 +263,7 @@
                             : sort == SortKey::CreatedDesc ? "u.created DESC, u.item_id DESC"
                                                            : "u.created ASC, u.item_id ASC";
             // A creation range in creation order is where that walk starts and ends.
-            if (is_created(sort) && filter.created_from) {
-                plan.bounds.text += " AND u.created >= ?";
-                plan.bounds.params.emplace_back(*filter.created_from);
-            }
-            if (is_created(sort) && filter.created_to) {
-                plan.bounds.text += " AND u.created < ?";
-                plan.bounds.params.emplace_back(*filter.created_to);
-            }
+            if (is_created(sort)) plan.bounds = time_range_test("u.created", filter.created_from, filter.created_to);
             return plan;
         }
         plan.from = indexed_by(order_index(sort, filter.in_trash));
@@ -307,6 +306,8 @@
         break;
     case Part::Untagged:
         plan.from = "untagged_items u CROSS JOIN items ON items.id = u.item_id";
+        // The part was counted within the creation range, so only that much of the table is read.
+        plan.bounds = time_range_test("u.created", filter.created_from, filter.created_to);
         plan.filter.untagged_only = false;
         plan.use.trash = false;
         break;
